When a solid's shell has several closed parts, OrientShells tells which way each one points from the sign of its rough volume, although that sign can be wrong on a small part. A part that does not convert is ignored, so a cavity can be taken for the outer shell and turned outward. With several closed parts, each side should be told as reliably as it is for a lone closed part. A part that does not convert should still count when the outer one is chosen, and should be turned where its own faces tell its side. A part of exactly zero volume, or whose side nothing tells, stays as it is.

OrientShells has two branches today. When exactly one part of the shell is closed, it asks PartInsideOut, which first lets the faces answer and falls back on a ray. When several parts are closed, it computes a rough volume for each and uses that one number twice: its magnitude picks the outer part, and its sign says which way the part points.

The comment on the first branch already says why the sign is a poor witness: a volume by a fixed rule may take the wrong sign on a small part, such as a lens whose rim turns sharply in a face's parameters. That weakness does not go away when a second closed part is present. It probably matters more there, because cavities are often the small parts of a solid.

Suppose a cube of side 10 points outward and has a volume of 1000. Inside it sits a small lens whose faces wrongly point outward too, so its true signed volume is 0.5, but the fixed rule returns -0.5. The present loop evaluates `(k == outer) == (volumes[k] > 0.0)` for the lens as false == false, which is true, so it skips the lens and returns 0. The cavity stays outward. If its side comes from the faces or a ray, it reads as not inward, inward is wanted, the lens is turned and the result is 1.

The second fault is in how the outer part is chosen. A closed part for which PartVolume returns false is skipped with continue, so it never competes for outer. If the unconvertible part is the real outer shell, the largest of the remaining parts takes its role, and that part may be a cavity.

Take the same cube, now not convertible, with a cavity of side 2 that correctly points inward and measures -8. Today the cube is passed over and the cavity becomes outer. The test gives true == false, so the cavity is turned outward and the function returns 1. A correct shell is damaged because one part could not be measured.

I separate the two questions. The side comes from PartPointsInward, and where the faces do not tell it, from the same ray that PartInsideOut uses. The volume is kept only as a size, so PartVolume returns an optional magnitude and its sign is no longer available to misuse.

I cannot simply call PartInsideOut in the loop. IsInsideOut returns false both for an outward shell and for one that does not convert, and in a multi-part shell a false "outward" would turn an unknown part inward. So the ray is asked only when the volume was obtained, which shows that the part converts. Otherwise the side stays empty and the part is left alone. I move the ray into RayPointsInward, so both paths share one definition.

For the outer part, volumes remain the measure whenever every closed part converts. The comparison stays strict, so the first of two equal parts still wins, as it does now. When one volume is missing, comparing the others against nothing is meaningless, and mixing volumes with some other measure would be no better. In that case all closed parts are compared by one substitute, the volume of the box around each.

The boxes need no conversion, since the sampling that GatherCavities relies on works on the kernel's own curves and surfaces. In the second example each box is widened by a tenth of its size on every side. The cube's box therefore measures 12 * 12 * 12 = 1728, and the cavity's measures 2.4 * 2.4 * 2.4 = 13.824. The cube is outer, the cavity already points inward as wanted, and if the cube's faces show that it points outward, nothing is turned and the result is 0.

A box is a coarser measure than a volume, which is why it is only the fallback. It suits the usual case of a shell around its cavities, because the outer shell reaches farther than they do. I considered using boxes always, which would save the rough integration, but for separate lumps a long thin part could then outrank a compact one of larger volume. The function promises the largest volume, so I keep volumes wherever they exist.

The box code takes a whole MbFaceShell and returns early for one whose closed flag is not set. A shell built by PartShell is a fresh MbFaceShell, whose flag starts false. Setting the flag there might affect conversion, which would have to be checked. Splitting the sampling into FacesBoxes over a list of faces avoids that question. ShellBox keeps the closed test and passes its faces on, so GatherCavities gets the same boxes as before. PartFaces supplies the list both for FacesBoxes and for FacesPointInward.

OrientShells now depends on the boxes, so its definition moves below them. Its signature does not change. The STEP and IGES readers call it as a statement and ignore the count, so the only effect they see is the corrected orientation. The single-part branch keeps its behaviour and still needs no volume, because a lone closed part only has to point outward.

Some edges need care. A part whose measured volume is exactly zero is skipped today, and I keep that, since a part with no volume has no side worth correcting. Comparing an empty optional with 0.0 gives false, so an unconvertible part is not caught by that test. If no part is closed, the list is empty, the loop does not run and the result is 0. FacesPointInward expects faces that agree along their shared edges, an assumption the single-part branch already makes. In the multi-part branch, a part whose faces disagree was previously judged by the sign of its volume.

Tests should pin down a shell with an outer part and a cavity in all four combinations of directions, expecting counts of 0, 1, 1 and 2, and the outer part outward with the cavity inward afterwards. A small lens-shaped cavity covers the sign problem. An outer part that does not convert around a convertible cavity covers the choice of outer, although building a reliable example of it probably takes some care.

@@ -86,25 +86,38 @@
     return alone;
 }
 
-// The volume a part of a shell bounds, signed by the way its faces point; false when it does not
-// convert.
-bool PartVolume(const MbFaceShell& shell, const std::vector<std::size_t>& faces, double& volume) {
+// The size of the volume a part of a shell bounds, whichever way its faces point (the sign of a
+// rough volume is not to be trusted on a small part); empty when it does not convert.
+std::optional<double> PartVolume(const MbFaceShell& shell, const std::vector<std::size_t>& faces) {
     MbSolid measured(PartShell(shell, faces), nullptr);
-    return OcctBridge::RoughVolume(measured, volume);
+    double volume = 0.0;
+    if (!OcctBridge::RoughVolume(measured, volume)) return {};
+    return std::fabs(volume);
+}
+
+// The faces of a part of a shell.
+std::vector<const MbFace*> PartFaces(const MbFaceShell& shell, const std::vector<std::size_t>& faces) {
+    std::vector<const MbFace*> partFaces;
+    for (std::size_t f : faces) partFaces.push_back(shell.GetFace(f));
+    return partFaces;
 }
 
 // Whether a closed part of a shell faces inward, where its own faces tell it surely.
 std::optional<bool> PartPointsInward(const MbFaceShell& shell, const std::vector<std::size_t>& faces) {
-    std::vector<const MbFace*> partFaces;
-    for (std::size_t f : faces) partFaces.push_back(shell.GetFace(f));
-    return FacesPointInward(partFaces);
+    return FacesPointInward(PartFaces(shell, faces));
+}
+
+// Whether a ray finds a closed part of a shell facing inward; false also when the part does not
+// convert.
+bool RayPointsInward(const MbFaceShell& shell, const std::vector<std::size_t>& faces) {
+    return OcctBridge::IsInsideOut(MbSolid(PartShell(shell, faces), nullptr));
 }
 
 // Whether a closed part of a shell faces inward: where its faces do not tell, a far point
 // classifies as inside it, which costs a ray rather than the integration of its volume.
 bool PartInsideOut(const MbFaceShell& shell, const std::vector<std::size_t>& faces) {
     if (const std::optional<bool> inward = PartPointsInward(shell, faces)) return *inward;
-    return OcctBridge::IsInsideOut(MbSolid(PartShell(shell, faces), nullptr));
+    return RayPointsInward(shell, faces);
 }
 
 void TurnPart(MbFaceShell& shell, const std::vector<std::size_t>& faces) {
@@ -148,35 +161,6 @@
     return parts.faces.size() == 1 ? SoleClosedPartInward(*shell, parts, k) : std::nullopt;
 }
 
-std::size_t OrientShells(MbSolid& solid) {
-    MbFaceShell* shell = solid.GetShell();
-    if (!shell) return 0;
-    const Parts parts = ConnectedParts(*shell, CollectUses(*shell));
-    // One closed part alone bounds the solid: it only has to point outward. Where its faces do not
-    // tell, a ray does: a volume by a fixed rule may take the wrong sign on a small part (a lens
-    // whose rim turns sharply in a face's parameters).
-    if (std::count(parts.closed.begin(), parts.closed.end(), true) == 1) {
-        const std::size_t k =
-            std::size_t(std::find(parts.closed.begin(), parts.closed.end(), true) - parts.closed.begin());
-        const bool inward = PartInsideOut(*shell, parts.faces[k]);
-        if (inward) TurnPart(*shell, parts.faces[k]);
-        return inward ? 1 : 0;
-    }
-    std::vector<double> volumes(parts.faces.size(), 0.0);
-    std::size_t outer = parts.faces.size();
-    for (std::size_t k = 0; k < parts.faces.size(); ++k) {
-        if (!parts.closed[k] || !PartVolume(*shell, parts.faces[k], volumes[k])) continue;
-        if (outer == parts.faces.size() || std::fabs(volumes[k]) > std::fabs(volumes[outer])) outer = k;
-    }
-    std::size_t turned = 0;
-    for (std::size_t k = 0; k < parts.faces.size(); ++k) {
-        if (!parts.closed[k] || volumes[k] == 0.0 || (k == outer) == (volumes[k] > 0.0)) continue;
-        TurnPart(*shell, parts.faces[k]);
-        ++turned;
-    }
-    return turned;
-}
-
 namespace {
 
 // Boxes around a closed shell: one from points of its edges and of its faces' surfaces over the
@@ -193,19 +177,20 @@
         return low.x >= other.low.x && low.y >= other.low.y && low.z >= other.low.z &&
                high.x <= other.high.x && high.y <= other.high.y && high.z <= other.high.z;
     }
+    double Volume() const { return (high.x - low.x) * (high.y - low.y) * (high.z - low.z); }
 };
 
 struct ShellBoxes {
     Box around, edges;
 };
 
-ShellBoxes ShellBox(const MbFaceShell& shell) {
+// The boxes of faces that together close.
+ShellBoxes FacesBoxes(const std::vector<const MbFace*>& faces) {
     ShellBoxes boxes;
     Box& box = boxes.around;
-    if (!shell.IsClosed()) return boxes;
     constexpr int samples = 8;
-    for (std::size_t f = 0; f < shell.GetFacesCount(); ++f) {
-        const MbFace& face = *shell.GetFace(f);
+    for (const MbFace* item : faces) {
+        const MbFace& face = *item;
         double u[2] = {HUGE_VAL, -HUGE_VAL}, v[2] = {HUGE_VAL, -HUGE_VAL};
         for (std::size_t l = 0; l < face.GetLoopsCount(); ++l)
             for (std::size_t e = 0; e < face.GetLoop(l)->GetEdgesCount(); ++e) {
@@ -239,7 +224,79 @@
     return boxes;
 }
 
+// The boxes of a whole shell, empty for an open one.
+ShellBoxes ShellBox(const MbFaceShell& shell) {
+    if (!shell.IsClosed()) return {};
+    std::vector<const MbFace*> faces;
+    for (std::size_t f = 0; f < shell.GetFacesCount(); ++f) faces.push_back(shell.GetFace(f));
+    return FacesBoxes(faces);
+}
+
+// A closed part of a shell beside others: its place in the list of parts, whether it points inward
+// (empty where neither its faces nor a ray tell) and its volume (empty where it does not convert).
+struct ClosedPart {
+    std::size_t at;
+    std::optional<bool> inward;
+    std::optional<double> volume;
+};
+
+std::vector<ClosedPart> MeasureClosedParts(const MbFaceShell& shell, const Parts& parts) {
+    std::vector<ClosedPart> closed;
+    for (std::size_t k = 0; k < parts.faces.size(); ++k) {
+        if (!parts.closed[k]) continue;
+        const std::vector<std::size_t>& faces = parts.faces[k];
+        ClosedPart part{k, PartPointsInward(shell, faces), PartVolume(shell, faces)};
+        // The ray says "outward" of a part that does not convert, which would be no answer.
+        if (!part.inward && part.volume) part.inward = RayPointsInward(shell, faces);
+        closed.push_back(part);
+    }
+    return closed;
+}
+
+// Which of the closed parts bounds the largest volume. Where one of them does not convert, all are
+// compared by the boxes around them instead: a shell reaches farther than its cavities.
+std::size_t OuterPart(const MbFaceShell& shell, const Parts& parts, const std::vector<ClosedPart>& closed) {
+    const bool measured = std::all_of(closed.begin(), closed.end(),
+                                      [](const ClosedPart& part) { return part.volume.has_value(); });
+    std::size_t outer = 0;
+    double largest = -1.0;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const double size = measured
+                                ? *closed[i].volume
+                                : FacesBoxes(PartFaces(shell, parts.faces[closed[i].at])).around.Volume();
+        if (size > largest) outer = i, largest = size;
+    }
+    return outer;
+}
+
 } // namespace
+
+std::size_t OrientShells(MbSolid& solid) {
+    MbFaceShell* shell = solid.GetShell();
+    if (!shell) return 0;
+    const Parts parts = ConnectedParts(*shell, CollectUses(*shell));
+    // A part's side is told by its faces or else by a ray, never by its volume: a volume by a fixed
+    // rule may take the wrong sign on a small part (a lens whose rim turns sharply in a face's
+    // parameters). One closed part alone bounds the solid: it only has to point outward.
+    if (std::count(parts.closed.begin(), parts.closed.end(), true) == 1) {
+        const std::size_t k =
+            std::size_t(std::find(parts.closed.begin(), parts.closed.end(), true) - parts.closed.begin());
+        const bool inward = PartInsideOut(*shell, parts.faces[k]);
+        if (inward) TurnPart(*shell, parts.faces[k]);
+        return inward ? 1 : 0;
+    }
+    const std::vector<ClosedPart> closed = MeasureClosedParts(*shell, parts);
+    const std::size_t outer = OuterPart(*shell, parts, closed);
+    std::size_t turned = 0;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        // Every part but the outer one is to point inward; one of no volume or no known side stays.
+        const ClosedPart& part = closed[i];
+        if (!part.inward || part.volume == 0.0 || *part.inward == (i != outer)) continue;
+        TurnPart(*shell, parts.faces[part.at]);
+        ++turned;
+    }
+    return turned;
+}
 
 void GatherCavities(std::vector<MbRef<MbSolid>>& bodies) {
     if (bodies.size() < 2) return;
